The settings store tests leave several reading rules loosely checked. ParsePort is compared only for the presence of a value, so a wrong port number would pass. The largest accepted width and height, and the smallest and largest language codes, have no case. ReadWholeNumber, ReadDimension and the preset key names are never exercised directly, and nobody checks that the default presets survive saving and parsing again. Tighten the tests so that these rules are pinned with exact values and at their limits, because a damaged or shifted value in the settings file would otherwise go unnoticed.

The weakest check is the one on ParsePort. The loop compares ParseWholeNumber with the expected optional, but for ParsePort it compares only has_value() on both sides, and the comment above says so. If ParsePort returned 8081 for the text "8080", both sides would have a value and the check would pass. Comparing ParsePort(c.text) with c.expected makes 8081 against 8080 a failure, while the rejected texts still have to give no value.

The two optionals have different element types, int from ParsePort and long in the table. std::optional can compare optionals of different types as long as the elements compare, so no cast is needed. The stronger comparison also covers the old one, since an empty optional never equals one that holds a value. The comment about presence becomes false, so it has to be rewritten along with the check.

That table uses the range 1 to 65535, in which no negative number is ever valid. I want a small test in which the range itself includes zero and negatives. With the range -5 to 5, the texts "-5", "0" and "5" must be read and "-6" and "6" must be rejected. This separates a parser that refuses a minus sign from one that applies the limits it is given.

ReadWholeNumber is declared to follow the same rules for a key, and to give no value when the key is absent. It deserves a direct test, because the other readers probably rest on it and a failure there would otherwise appear only through them. I use indPort with the port range. The cases are both limits, the numbers just outside them, outer and inner blanks, hex, an empty value, an empty file, and a file that holds only origineX. The last case shows that a good number under another key is not picked up.

For the language code, the present test reads 99999999999 as kLanguageNotChosen, but that number is far beyond the limit of a 32-bit int. A reader that cut off at a much smaller number would satisfy that line as well. I add 2147483647 and -2147483648, which must come back as INT_MAX and INT_MIN, and the next number beyond each, which must give kLanguageNotChosen. The test's name promises that any int is kept, so these four values state what the name already says.

The upper limit of a dimension is covered on one side only. In the preset cases a width of 16385 ends the list, but no case beside it reads 16384. If the reader used a strict comparison against kMaxVideoDimension, 16385 would still be rejected and that case would still pass. A preset of 16384 by 16384 and a largeurVideo of 16384 turn such a mistake into a failure.

I also want ReadDimension tested by itself, since its contract is short: 1 to kMaxVideoDimension, and nothing else. A direct table gives a clearer failure than a preset list that comes out one entry short. IsValidVideoSize applies the same limits to a wxSize, so it gets its own test in which one side is bad at a time. That way, a check that looked only at the width could not pass.

The preset key names are a stored format, so they should be written out literally once. PresetWidth(0) must be taille0x and PresetHeight(10) must be taille10y, without padding. Once those literals are fixed, the other tests can build keys with the helpers. I would not build every key through the helpers without that test, because a renamed key would then change in the writer and the test together.

The defaults test already checks the returned list and reads taille8y from the config in memory. What it does not show is that the saved text gives the same list to the next start of the program. I save the config, parse the text into a second one, read each width and height by its key, and then run ReadSizePresets on it with fresh holders. The checks per key tell which entry is wrong, and the final comparison covers the whole reading. I also add 16385 to the unreadable first widths, next to the existing 20000.

The escaped folder test already saves a config and parses it again by hand. Since the defaults test needs the same two steps, I put them into a helper called Reparsed and let both tests use it. The folder test keeps its check on the raw saved text, because the doubled backslashes are a separate fact from the value that comes back. The helper returns a unique_ptr, so the folder test only has to change how it reaches Read.

SizeHolders also needs sharper checks. Its contract is that a failed read leaves the holder alone, yet the list cases check only the returned presets and the absence of taille8x. After each list I check that largeur and hauteur equal the last expected preset. In the gap case the width after 3 by 4 is missing, so the holders must stay at 3 and 4. In the video size test the holders must equal the returned size, because ReadVideoSize is documented to return what they hold.

An unreadable height repeats the one before it, so I add a case where the heights are out of range. The texts give 10 by 20, then 30 with a height of 16385, then 50 with a height of 0. The expected list is 10 by 20, 30 by 20 and 50 by 20. For the video size, a width of 16385 with a height of 720 leaves 1280 in the holder from the defaults and gives 1280 by 720, which is preset 7.

The list is described as running up to the first unreadable width, with no other end. I write twelve presets, which passes the nine defaults and reaches two-digit key numbers, and expect all twelve back. FindPresetIndex gets a small list of its own too. A repeated size must give its last position, a size that matches on one side only must give the current index, and an empty list must give the current index as well.

Each expectation comes from the declared contract or from values the tests already rely on. I avoid stating default presets that I have not confirmed, and compare with the returned list instead. The comment at the top describes which tests use the holders and what the remaining tests cover, so it needs a small update. I leave the program itself alone: if one of these checks failed, the contract and the code would disagree, and that would be a finding to settle separately.

@@ -15,10 +15,10 @@
 {
 // Builds settings in memory from literal text and checks what the readers accept, what they fall
 // back to and what they write back. Most of the settings tests parse a fresh config with
-// ConfigFrom, so entries written by one case cannot reach the next. The size tests also pass a
-// SizeHolders through the calls: it carries the last width and height from one read to the next,
-// which makes call order matter. The remaining tests check plain string helpers for folders, the
-// encoder filter and size labels.
+// ConfigFrom, so entries written by one case cannot reach the next. ReadSizePresets and
+// ReadVideoSize also take a SizeHolders: it carries the last width and height from one read to the
+// next, which makes call order matter. The remaining tests check plain helpers: the names of the
+// preset keys, the size check, the preset search, folders, the encoder filter and size labels.
 std::unique_ptr<wxFileConfig> ConfigFrom(const char* text)
 {
     wxStringInputStream in(wxString::FromUTF8(text));
@@ -31,6 +31,14 @@
     wxStringOutputStream out;
     config.Save(out);
     return out.GetString();
+}
+
+// Parses the saved text into a second config, so that its values come from the text rather than
+// from the first object's memory.
+std::unique_ptr<wxFileConfig> Reparsed(wxFileConfig& config)
+{
+    wxStringInputStream in(Saved(config));
+    return std::make_unique<wxFileConfig>(in);
 }
 }
 
@@ -54,9 +62,38 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(ParseWholeNumber(c.text, 1, 65535), c.expected) << "text: '" << c.text << "'";
-        // ParsePort has to accept and reject the same texts; only the presence of a value is
-        // compared here.
-        EXPECT_EQ(ParsePort(c.text).has_value(), c.expected.has_value()) << "text: '" << c.text << "'";
+        // ParsePort has the same range, so it must give the same number, or none as well.
+        EXPECT_EQ(ParsePort(c.text), c.expected) << "text: '" << c.text << "'";
+    }
+}
+
+TEST(WholeNumber, RangeMayIncludeZeroAndNegatives)
+{
+    EXPECT_EQ(ParseWholeNumber("-5", -5, 5), -5);
+    EXPECT_EQ(ParseWholeNumber("0", -5, 5), 0);
+    EXPECT_EQ(ParseWholeNumber("5", -5, 5), 5);
+    EXPECT_FALSE(ParseWholeNumber("-6", -5, 5).has_value());
+    EXPECT_FALSE(ParseWholeNumber("6", -5, 5).has_value());
+}
+
+TEST(WholeNumber, KeysFollowTheRulesOfTypedText)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<long> expected;
+    };
+    const Case cases[] = {
+        {"indPort=1\n", 1}, {"indPort=65535\n", 65535}, {"indPort=  8080  \n", 8080},
+        {"indPort=0\n", std::nullopt}, {"indPort=65536\n", std::nullopt},
+        {"indPort=80 80\n", std::nullopt}, {"indPort=0x50\n", std::nullopt},
+        {"indPort=\n", std::nullopt}, {"", std::nullopt},
+        // A good number under another key does not count.
+        {"origineX=8080\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadWholeNumber(*ConfigFrom(c.text), keys::port, 1, 65535), c.expected) << c.text;
     }
 }
 
@@ -70,12 +107,56 @@
     EXPECT_EQ(ReadLanguageCode(*ConfigFrom("")), kLanguageNotChosen);
     EXPECT_EQ(ReadLanguageCode(*ConfigFrom("langue=fr\n")), kLanguageNotChosen);
     EXPECT_EQ(ReadLanguageCode(*ConfigFrom("langue=99999999999\n")), kLanguageNotChosen);
+    // The limits of a 32-bit int are kept; one step beyond either is not.
+    EXPECT_EQ(ReadLanguageCode(*ConfigFrom("langue=2147483647\n")), INT_MAX);
+    EXPECT_EQ(ReadLanguageCode(*ConfigFrom("langue=-2147483648\n")), INT_MIN);
+    EXPECT_EQ(ReadLanguageCode(*ConfigFrom("langue=2147483648\n")), kLanguageNotChosen);
+    EXPECT_EQ(ReadLanguageCode(*ConfigFrom("langue=-2147483649\n")), kLanguageNotChosen);
+}
+
+// The names are a stored format, so they are spelled out here; other tests may build them.
+TEST(SizePresets, KeyNamesCarryThePlainNumber)
+{
+    EXPECT_EQ(keys::PresetWidth(0), "taille0x");
+    EXPECT_EQ(keys::PresetHeight(0), "taille0y");
+    EXPECT_EQ(keys::PresetWidth(10), "taille10x");
+    EXPECT_EQ(keys::PresetHeight(10), "taille10y");
+}
+
+TEST(Dimension, ReadsFromOneToTheLargestCapture)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"largeurVideo=1\n", 1}, {"largeurVideo=16384\n", kMaxVideoDimension},
+        {"largeurVideo=0\n", std::nullopt}, {"largeurVideo=16385\n", std::nullopt},
+        {"largeurVideo=-1\n", std::nullopt}, {"largeurVideo=640px\n", std::nullopt},
+        {"hauteurVideo=480\n", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ReadDimension(*ConfigFrom(c.text), keys::videoWidth), c.expected) << c.text;
+    }
+}
+
+TEST(Dimension, SizeIsValidOnlyWhenBothSidesAre)
+{
+    EXPECT_TRUE(IsValidVideoSize(wxSize(1, 1)));
+    EXPECT_TRUE(IsValidVideoSize(wxSize(kMaxVideoDimension, kMaxVideoDimension)));
+    for (const int bad : {-1, 0, kMaxVideoDimension + 1})
+    {
+        EXPECT_FALSE(IsValidVideoSize(wxSize(bad, 480))) << "width " << bad;
+        EXPECT_FALSE(IsValidVideoSize(wxSize(640, bad))) << "height " << bad;
+    }
 }
 
 TEST(SizePresets, DefaultsAreWrittenWhenTheFirstWidthIsUnreadable)
 {
     for (const char* text : {"", "taille0x=abc\n", "taille0x=0\n", "taille0x=-640\n",
-                             "taille0x=20000\n"})
+                             "taille0x=16385\n", "taille0x=20000\n"})
     {
         auto config = ConfigFrom(text);
         SizeHolders holders;
@@ -91,6 +172,15 @@
         // The defaults must also land in the config itself, not just in the returned list.
         EXPECT_TRUE(config->Read("taille8y", &value));
         EXPECT_EQ(value, 960);
+        // The saved text holds every width and height, and gives the next start the same list.
+        const auto reread = Reparsed(*config);
+        for (int n = 0; n < static_cast<int>(presets.size()); ++n)
+        {
+            EXPECT_EQ(ReadDimension(*reread, keys::PresetWidth(n)), presets[n].x) << "preset " << n;
+            EXPECT_EQ(ReadDimension(*reread, keys::PresetHeight(n)), presets[n].y) << "preset " << n;
+        }
+        SizeHolders nextHolders;
+        EXPECT_EQ(ReadSizePresets(*reread, nextHolders), presets) << text;
     }
 }
 
@@ -115,16 +205,39 @@
         {"taille0x=10\ntaille0y=20\ntaille1x=-5\ntaille1y=20\n", {{10, 20}}},
         // Blanks around numbers are fine.
         {"taille0x= 320 \ntaille0y=240  \n", {{320, 240}}},
+        // The largest dimension is still readable.
+        {"taille0x=16384\ntaille0y=16384\n", {{16384, 16384}}},
+        // An out-of-range height repeats the one before it, as a missing one does.
+        {"taille0x=10\ntaille0y=20\ntaille1x=30\ntaille1y=16385\ntaille2x=50\ntaille2y=0\n",
+         {{10, 20}, {30, 20}, {50, 20}}},
     };
     for (const Case& c : cases)
     {
         auto config = ConfigFrom(c.text);
         SizeHolders holders;
         EXPECT_EQ(ReadSizePresets(*config, holders), c.expected) << c.text;
+        // The width that ends the list leaves the last preset in the holders.
+        EXPECT_EQ(holders.largeur, c.expected.back().x) << c.text;
+        EXPECT_EQ(holders.hauteur, c.expected.back().y) << c.text;
         // An entry for the ninth preset would appear only if the defaults had been written, so its
         // absence shows that a readable first width prevents that.
         EXPECT_FALSE(config->HasEntry("taille8x")) << "defaults written over " << c.text;
     }
+}
+
+// Only an unreadable width ends the list: neither the number of defaults nor two-digit keys do.
+TEST(SizePresets, ListRunsPastTheNumberOfDefaults)
+{
+    auto config = ConfigFrom("");
+    std::vector<wxSize> written;
+    for (int n = 0; n < 12; ++n)
+    {
+        written.push_back(wxSize(100 + n, 50 + n));
+        config->Write(keys::PresetWidth(n), wxString::Format("%d", 100 + n));
+        config->Write(keys::PresetHeight(n), wxString::Format("%d", 50 + n));
+    }
+    SizeHolders holders;
+    EXPECT_EQ(ReadSizePresets(*config, holders), written);
 }
 
 // With taille0x missing, the defaults replace entries 0 to 8, including the stray taille0y=7 and
@@ -173,6 +286,8 @@
         {"largeurVideo=1000\nhauteurVideo=500\n", {1000, 500}, initial},
         {"largeurVideo=0\nhauteurVideo=-3\n", {1280, 960}, 8},
         {"largeurVideo=99999\nhauteurVideo=abc\n", {1280, 960}, 8},
+        {"largeurVideo=16384\nhauteurVideo=16384\n", {16384, 16384}, initial},
+        {"largeurVideo=16385\nhauteurVideo=720\n", {1280, 720}, 7},
     };
     for (const Case& c : cases)
     {
@@ -184,8 +299,19 @@
         const auto presets = ReadSizePresets(*config, holders);
         const wxSize size = ReadVideoSize(*config, holders);
         EXPECT_EQ(size, c.size) << c.text;
+        EXPECT_EQ(wxSize(holders.largeur, holders.hauteur), c.size) << c.text;
         EXPECT_EQ(FindPresetIndex(presets, size, initial), c.index) << c.text;
     }
+}
+
+TEST(VideoSize, PresetSearchNeedsBothSidesEqual)
+{
+    const std::vector<wxSize> presets = {{10, 20}, {20, 10}, {10, 20}, {30, 40}};
+    EXPECT_EQ(FindPresetIndex(presets, wxSize(10, 20), 3), 2);
+    EXPECT_EQ(FindPresetIndex(presets, wxSize(20, 10), 3), 1);
+    // One equal side is no match, and an empty list has none: the current index stays.
+    EXPECT_EQ(FindPresetIndex(presets, wxSize(10, 10), 3), 3);
+    EXPECT_EQ(FindPresetIndex(std::vector<wxSize>(), wxSize(10, 20), 3), 3);
 }
 
 TEST(SettingsText, EscapedValuesRoundTrip)
@@ -197,12 +323,9 @@
     // In the file each backslash is doubled; the literal doubles them once more for C++.
     EXPECT_NE(saved.Find("C:\\\\videos\\\\"), wxNOT_FOUND) << saved;
 
-    // Parsing into a second config makes the value come from the saved text rather than from the
-    // first object's memory.
-    wxStringInputStream in(saved);
-    wxFileConfig reread(in);
+    const auto reread = Reparsed(*config);
     wxString back;
-    ASSERT_TRUE(reread.Read("RepertoireVideo", &back));
+    ASSERT_TRUE(reread->Read("RepertoireVideo", &back));
     EXPECT_EQ(back, folder);
 }
 
